A target whose value or accuracy is very close to 0, such as 1e-50:0.01 or 955:1e-50, is accepted today, although the search reads both in single precision and gets 0. The same loss hits 1e-21:0.01, whose squared allowed error becomes 0 there. The campaign would then run a different search from the one its run names show. Refuse such targets with a message that says which quantity is too small. An accuracy of 1e-400 should get that message too, not the one about a fraction above 0. A value written as 0 stays accepted.

checked_target already treats the single-precision reading as what matters. It parses both texts with std::strtof, multiplies the results as doubles, and demands that both floats and the squared allowed error stay finite. That guards only the upper end. At the lower end the usual failure is a silent 0, and 0 is finite, so it satisfies every one of those tests.

Take 1e-50:0.01. The double parse gives 1e-50, so the value counts as a number, and the accuracy is above 0. Then single_value is 0, allowed_error is 0 and its square is 0, so the target is returned as valid. With 955:1e-50 it is the accuracy that becomes 0, although the check a few lines earlier has just established that it is above 0 as a double. In both cases the kept text states one target and the search works with another. The existing comment says that an infinite squared error makes the target score 0. A squared error of 0 is the opposite extreme, where the score can probably not be reached at all.

There is a third form in which both numbers survive and only the square is lost. For 1e-21:0.01 the floats are nonzero and the allowed error is about 1e-23, but its square is about 1e-46. The smallest float above 0 is about 1.4e-45, so the cast gives 0. Checking the two inputs alone would miss this, just as checking them alone would miss 1e20 with accuracy 0.5 at the upper end. I therefore need a test on each number and one on the square.

The difficulty is a value of 0. It is a finite number, it is accepted now, and the contract in the header asks only for finite numbers with an accuracy above 0. I do not want to refuse it as a side effect, so the new condition has to be that a nonzero number became 0, not that the result is 0. Comparing with the double is not enough to tell these apart, because 1e-400 is already 0 after std::strtod. The text itself settles it: if any digit before the exponent is nonzero, the user wrote a nonzero number. Digits in the exponent must not count, or 0e5 would be taken for nonzero. A small helper, vanishes_in_single, combines that look at the digits with the std::strtof result. For the square, single_value != 0 is a sufficient condition, since by then a nonzero value that reads as 0 has been refused.

The accuracy check needs care for the same reason. An accuracy of 1e-400 is refused today because it parses to 0, but the message says it must be a fraction above 0, which it is. I let that case through to the later check, where the message says the accuracy is too close to 0. A written 0 must still get the old message, and so must every negative accuracy. An accuracy of -1e-400 parses to negative zero, which an ordinary comparison cannot tell from 0, so I use std::signbit to keep it with the other negatives.

I place the new checks after the existing range check. A target such as 1e50:1e-50 fails both ways, and in this order it keeps the out-of-range message it gets now. I considered a threshold at the smallest normal float instead of exact 0, because numbers below it lose digits. That would refuse targets which still describe a usable search, and it would be a judgement about precision, not about a target turning into something else. So 1e-20:0.01, whose square is about 1e-44, stays accepted.

Callers notice the difference only through more CampaignError exceptions and the changed message for an accuracy like 1e-400. The targets file goes through checked_target and the manifest rebuilds its targets with parse_target, so both gain the checks. One consequence is that a manifest already written with such a target is refused when it is read again. I accept that, since its runs do not search for what their names say.

For targets that pass, the returned Target still holds the text as given. Tests should pin down refusals for 1e-50:0.01, 955:1e-50, 1e-21:0.01 and 955:1e-400, each with its own message fragment, and a negative value such as -1e-50:0.01 as well. They should also pin down acceptance of 0:0.01, 0e5:0.01 and 1e-20:0.01, and the old message for the accuracies 0 and -1e-400. The existing expectation for 1e19:1 has a squared error of 1e38, far from the new limit, so it is unaffected.

Some comments have to follow. The one on the final test in is_finite_number explains overflow but not that underflow passes, which is one part of this gap. The one on single precision in checked_target speaks only of staying finite. The description at the top of the file should say that both ends are refused, so that a reader does not take the finite test for the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for targets into checked values and combines them with seeds into a list of
  * runs. parse_target splits the text and hands both halves to checked_target, which tests them as
- * numbers but keeps the text. runs_of pairs targets with seeds, and run_name makes a folder name
+ * numbers but keeps the text. It refuses numbers that single precision, which the search uses,
+ * would turn into infinity or 0. runs_of pairs targets with seeds, and run_name makes a folder name
  * from the kept text.
  */
 #include "campaign/plan.hpp"
@@ -22,8 +23,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // Leftover text, as in "1e5e", fails the first test; "1e999" overflows to infinity and fails
-    // the second.
+    // the second. A number too small, as "1e-400", comes out as 0 and passes both; checked_target
+    // looks for that.
     return *end == '\0' && std::isfinite(value);
+}
+
+// Whether single precision turns the number into 0 although the text names another one, as with
+// "1e-50". The text must have passed is_finite_number.
+bool vanishes_in_single(const std::string& text) {
+    // The digits before the exponent tell whether 0 was written: "0e5" is 0 and "1e-400" is not,
+    // though strtod returns 0 for both.
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    const bool written_as_zero = digits.find_first_of("123456789") == std::string::npos;
+    return !written_as_zero && std::strtof(text.c_str(), nullptr) == 0.0F;
 }
 
 }  // namespace
@@ -34,20 +46,34 @@
     double value = 0.0;
     double accuracy = 0.0;
     if (!is_finite_number(target.value, value)) throw CampaignError(hint + "the value is not a number");
-    if (!is_finite_number(target.accuracy, accuracy) || accuracy <= 0.0)
+    // "1e-400" is above 0 but comes out as 0 here. It goes on to the test for numbers too close to 0
+    // below, whose message fits it; a written 0 and every negative accuracy stop here.
+    if (!is_finite_number(target.accuracy, accuracy) || std::signbit(accuracy) ||
+        (accuracy == 0.0 && !vanishes_in_single(target.accuracy)))
         throw CampaignError(hint + "the accuracy must be a fraction above 0, for example 0.01 for 1 %");
     // The search reads both in single precision and squares the allowed
     // error (value times accuracy) there: all of it must stay finite, or the
-    // target score would be 0 and every run end at once.
+    // target score would be 0 and every run end at once. Nor may any of it
+    // turn into 0 unless the value was written as 0: the search would then
+    // allow no error at all, which is not what the target says.
     const float single_value = std::strtof(target.value.c_str(), nullptr);
     const float single_accuracy = std::strtof(target.accuracy.c_str(), nullptr);
     // The product and its square fit a double, so the narrowing to float decides: 1e20 with
     // accuracy 0.5 gives 5e19, squared 2.5e39, above the largest float (about 3.4e38).
     const double allowed_error = static_cast<double>(single_value) * static_cast<double>(single_accuracy);
-    if (!std::isfinite(single_value) || !std::isfinite(single_accuracy) ||
-        !std::isfinite(static_cast<float>(allowed_error * allowed_error)))
+    const float squared_error = static_cast<float>(allowed_error * allowed_error);
+    if (!std::isfinite(single_value) || !std::isfinite(single_accuracy) || !std::isfinite(squared_error))
         throw CampaignError(hint + "out of range: the allowed error (value times accuracy) squared must be a "
                                    "finite single-precision number");
+    if (vanishes_in_single(target.value))
+        throw CampaignError(hint + "the value is too close to 0: single precision would turn it into 0");
+    if (vanishes_in_single(target.accuracy))
+        throw CampaignError(hint + "the accuracy is too close to 0: single precision would turn it into 0");
+    // Both can survive and the square still be lost: 1e-21 with accuracy 0.01 gives 1e-23, squared
+    // 1e-46, below the smallest float above 0 (about 1.4e-45).
+    if (single_value != 0.0F && squared_error == 0.0F)
+        throw CampaignError(hint + "the allowed error (value times accuracy) is too close to 0: single "
+                                   "precision would turn its square into 0");
     return target;
 }
 
